On Windows, CRecycleBinGuard does not do what its header promises. The files that a test sends to the recycle bin are still there after the guard is gone, because the clean-up only works in Wine's desktop trash. Test runs therefore litter the developer's own bin. The guard should erase the test's files from the Windows bin as well, and leave other people's items alone. The clean-up and the bin listing should also recognise a file by its full name when Explorer hides known extensions. Clean-up under Wine must stay as it is.

CRecycleBinGuard exists so that a test can send its own files to the recycle bin and leave nothing behind. The header says that the files are erased, not restored, and both the constructor and the destructor call Erase(). Erase() asks TrashFolder() for Wine's desktop trash and returns at once when that string is empty. On Windows there is no such trash, so the string is probably empty there, and the guard then does nothing at all.

The information needed to do better is already collected. ListBin() asks the shell for each item's SHGDN_FORPARSING name and puts it in BinItem::parsing. For an item in the bin, Windows gives the full path of the stored file, whose name is $R followed by an identifier and the original extension. Beside it lies a small record with the same name except for $I instead of $R, which holds the original path. Erasing an item means deleting these two files.

I considered asking the shell to do it, through the item's context menu or a file operation on the stored path. Both bring in confirmation flags and possible windows, which is a poor fit for a test's destructor. Emptying the bin is out of the question, because it belongs to the person running the tests. Deleting two files with DeleteFileW matches what the Wine branch already does and touches only items that match by name.

Deleting by a path that the shell supplies calls for care. Under Wine the parsing name may well be just a file name, and DeleteFileW would resolve that against the current directory. So I accept a parsing name only if PathIsRelativeW says it is not relative and its last component starts with $R. An empty parsing name counts as relative and is refused too. Anything that fails this check is left alone.

The second problem is matching. SHGDN_NORMAL asks for a name meant for display, and the shell can leave the extension out when Explorer is set to hide known ones. BinItem::name is described as the original file name, and Holds() compares it with the whole name through _wcsicmp. With hidden extensions a test's file would not be recognised, so an Erase() built on the same comparison would miss it as well. Cleaning up on Windows is only dependable if this is solved too.

The stored file carries the extension that the display name lacks, so the name can be completed while the list is built. If the extension of the display name differs from the one of the stored file, I append the latter. Doing this in ListBin() rather than in the comparison keeps BinItem::name true to its comment for whoever reads it. It does mean that RecycleBinNames(), which probably passes those names on, also returns them with the extension in that setting. That agrees with its description as file names.

Take a file bin_a.mp3 that Windows stores as C:\$Recycle.Bin\S-1-5-21-7\$RK3F9QZ.mp3. With extensions hidden, the present lines set name to bin_a, so Holds(L"bin_a.mp3") compares bin_a with bin_a.mp3 and returns false. Erase() returns early, and both stored files remain. With the new lines the extension of bin_a is empty and differs from .mp3, so name becomes bin_a.mp3 and Holds() returns true. Erase() then deletes $RK3F9QZ.mp3 and after it $IK3F9QZ.mp3 in the same folder.

When extensions are shown, the display name is already bin_a.mp3, the two extensions are equal, and nothing is appended. A name with an inner dot works as well: live.2 with a stored .mp3 becomes live.2.mp3, since .2 is not .mp3. The one ambiguous case is a file called x.mp3.mp3, which displays as x.mp3 when extensions are hidden. It keeps that shorter name, exactly as it does now, and I accept that because a test picks its own names.

The order of the two deletions matters. If the stored file cannot be deleted, for example because a process still has it open, I leave the record in place. Without the record the shell would probably stop listing the item, and a later guard could no longer find it by name. If the stored file turns out to be missing already, the record has no more use, so ERROR_FILE_NOT_FOUND does not stop its deletion. A folder in the bin makes DeleteFileW fail in another way, so it stays untouched together with its record, which suits a guard that is meant for files.

ListBin() currently copies both names into a buffer of MAX_PATH * 2 characters, which is 520. For a path that is about to be deleted I want the whole string, not one that depends on a fixed size. StrRetToStrW, which comes from the same library as StrRetToBufW, allocates as much as is needed. One small function that fetches a name with given flags then replaces the two nearly identical blocks, and it returns an empty string on failure, which equals the default value that the fields keep today.

The Wine path stays separate on purpose. When TrashFolder() finds a folder, the loop over m_names runs just as before, and the guard does not list the bin. Only the case that used to return immediately goes through the shell. If the trash cannot be found under Wine, the $R check probably rejects the items there and nothing happens, as now.

Several items can bear the same name, for instance after a run that was aborted between deletion and clean-up. The Windows branch goes through every listed item and erases each match, so the constructor also clears such leftovers before the test begins. This relies on the header's demand that the names are unique to the test, because a name shared with a real file would take that file along. The comparison ignores case, as Holds() already does, and I give both the same function so that they cannot drift apart.

The existing uses in the media library tests, which expect Holds() to be true for two files after they are sent to the bin, keep working. The guard erases before the test acts and after it ends, and completing a name can only turn a missed match into a found one. A test of the guard itself should send a uniquely named file to the bin inside a scope, check that Holds() is true there, and check after the scope that RecycleBinNames() no longer has the name. On Windows it is worth running with known extensions both hidden and shown. It should also confirm that an unrelated item in the bin survives.

@@ -11,8 +11,44 @@
 struct BinItem
 {
     std::wstring name;    // the original file name
-    std::wstring parsing; // the shell's parsing name of the item
+    std::wstring parsing; // the shell's parsing name of the item; on Windows
+                          // the full path of the file stored in the bin
 };
+
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the parsing name is the full path of a file as Windows stores it in
+// the bin: "$R<id><original extension>".
+bool IsStoredFile(const std::wstring& parsing)
+{
+    return !PathIsRelativeW(parsing.c_str()) && _wcsnicmp(PathFindFileNameW(parsing.c_str()), L"$R", 2) == 0;
+}
+
+// The name of an item in the form that the flags ask for; empty on failure.
+std::wstring DisplayName(IShellFolder* folder, LPCITEMIDLIST child, SHGDNF flags)
+{
+    STRRET sr;
+    LPWSTR text = NULL;
+    if (FAILED(folder->GetDisplayNameOf(child, flags, &sr)) || FAILED(StrRetToStrW(&sr, child, &text)))
+        return L"";
+    std::wstring name = text;
+    CoTaskMemFree(text);
+    return name;
+}
+
+// The shell leaves the extension out of the name when Explorer hides the known
+// ones: it is taken from the stored file then, which keeps it.
+void CompleteName(BinItem& item)
+{
+    if (item.name.empty() || !IsStoredFile(item.parsing))
+        return;
+    std::wstring extension = PathFindExtensionW(PathFindFileNameW(item.parsing.c_str()));
+    if (!SameName(PathFindExtensionW(item.name.c_str()), extension))
+        item.name += extension;
+}
 
 std::vector<BinItem> ListBin()
 {
@@ -32,14 +68,9 @@
             while (e->Next(1, &child, NULL) == S_OK)
             {
                 BinItem item;
-                STRRET sr;
-                WCHAR text[MAX_PATH * 2];
-                if (SUCCEEDED(bin->GetDisplayNameOf(child, SHGDN_NORMAL, &sr)) &&
-                    SUCCEEDED(StrRetToBufW(&sr, child, text, MAX_PATH * 2)))
-                    item.name = text;
-                if (SUCCEEDED(bin->GetDisplayNameOf(child, SHGDN_FORPARSING, &sr)) &&
-                    SUCCEEDED(StrRetToBufW(&sr, child, text, MAX_PATH * 2)))
-                    item.parsing = text;
+                item.name = DisplayName(bin, child, SHGDN_NORMAL);
+                item.parsing = DisplayName(bin, child, SHGDN_FORPARSING);
+                CompleteName(item);
                 items.push_back(item);
                 CoTaskMemFree(child);
             }
@@ -66,12 +97,24 @@
 bool CRecycleBinGuard::Holds(const std::wstring& name) const
 {
     for (const BinItem& i : ListBin())
-        if (_wcsicmp(i.name.c_str(), name.c_str()) == 0)
+        if (SameName(i.name, name))
             return true;
     return false;
 }
 
 namespace {
+
+// Erases a file that Windows stores in the bin ("$R...") and then its record
+// ("$I..." beside it). The record stays when the file cannot be erased, so that
+// the shell still lists the item and a later guard can find it.
+void EraseStored(const std::wstring& path)
+{
+    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return;
+    std::wstring record = path;
+    record[PathFindFileNameW(path.c_str()) - path.c_str() + 1] = L'I';
+    DeleteFileW(record.c_str());
+}
 
 // The folder of the desktop trash that Wine's recycle bin keeps the files in
 // (files\ and info\ below it); empty when it cannot be found.
@@ -102,13 +145,20 @@
 
 } // namespace
 
-// Wine keeps the bin in the desktop trash: the test's entries are removed
-// there, by their unique names, so that nothing else in the bin is touched.
+// The test's entries are removed by their unique names, so that nothing else in
+// the bin is touched. Wine keeps the bin in the desktop trash; without one, the
+// shell tells where Windows stores the files.
 void CRecycleBinGuard::Erase()
 {
     std::wstring trash = TrashFolder();
     if (trash.empty())
+    {
+        for (const BinItem& i : ListBin())
+            for (const std::wstring& name : m_names)
+                if (SameName(i.name, name) && IsStoredFile(i.parsing))
+                    EraseStored(i.parsing);
         return;
+    }
     for (const std::wstring& name : m_names)
     {
         DeleteFileW((trash + L"files\\" + name).c_str());
